In the kit table, pointing at a column heading, or at a Slot, Note, Seconds or Loop cell showing a worked-out value, says nothing. Users cannot tell why a looped recording shows "no loop", what rate a note stands for, or that Slot only counts rows although samples that cannot be converted take no slot in the module.

Add tooltips to every heading and to those cells. Slot should say which module slot the sample really takes, if any. Note, Seconds and Loop need theirs only where the note has a known rate. Displayed cell text stays as it is.

The table already works out more than it shows. `data()` answers `Qt::ToolTipRole` for the Name column with the recording's path, but the Slot and Note cases answer only `Qt::DisplayRole`. In `lengthData()`, once a length is known, every role other than `Qt::DisplayRole` gets an empty `QVariant`, apart from the too-long mark on Bytes and Tracker. `headerData()` passes every role but the display role to the base class. So there is nothing to read on exactly the cells that raise questions.

Loop is the clearest case. `shapeRecording()` returns a `ShapedRecording` whose `loopDropped` and `crossfadeDropped` say why a loop or a crossfade is left out. The cell takes its text from `layout.looped` alone, so a loop outside the kept part, a loop switched off by the user and a recording that never had one all read "no loop". The reasons are already computed at that point and only need to be said.

Slot has a different gap. Its text is `row + 1` while `row < moduleSampleSlots`, and "not in the module" after that, so it counts rows. A module gives its 31 slots to the first samples that convert, and `BudgetEntry` documents that one which does not convert takes no slot. One unusable recording near the top therefore makes the number differ from the real slot for every usable row below it.

I could change the Slot text itself, but I prefer to leave it. The true slot is not known until the recordings above have been read, so the displayed numbers would shift while the kit loads. A tooltip can say "not known yet" without unsettling the column. Display text is also what the existing tests read through `data().toString()`, and this request gives no reason to alter it.

For the Slot tooltip I ask `budgetEntryAt()` about the row itself first. If that entry is read and does not convert, the answer is final whatever the rows above hold, so it is returned at once. Otherwise I count the converting entries above and stop when they reach `moduleSampleSlots`. At that point the row is certainly outside the module, even if some recording above is still unread, because only entries known to convert are counted.

If fewer than 31 are counted and anything relevant is unread, the tooltip says that the slot will be known once the recordings are read. Otherwise the slot is the count plus one. When some rows above take none, the tooltip also gives their number, because that explains why the slot differs from the number in the cell.

Take three rows where the second cannot be converted. The third row's cell shows "3" today and has no tooltip. With the new lines the cell still shows "3", and its tooltip says "Takes slot 2 of the module's 31; rows above it that take none: 1". The second row's tooltip says that it takes no slot because it cannot be converted.

The boundary matters as well. With one unusable sample among the first 31 rows, the row at index 31 shows "not in the module", yet 30 usable samples precede it and it gets the last slot. Its tooltip then says slot 31 and names the one row that takes none. The two texts disagree, but the tooltip carries the explanation, and the Slot heading says that the column shows the sample's row in the kit.

For Note, `noteDescription()` already gives the rate and the names used by trackers that count octaves differently. I return it only when `noteFrequencies` contains the note, since an unknown name has no rate to describe. `contains()` is also safe on that map, whereas `operator[]` would insert the name.

Seconds gets the figures behind its division. A one-shot body of 16726 bytes at 8363 Hz shows "2.00 s" now and says nothing on hover. Afterwards the cell still shows "2.00 s", and the tooltip says "16,726 bytes at 8,363 Hz, the first 2 of them silent". The silent part comes from `layout.silentBytes`, and a sample without it gets the shorter sentence. The division moves into a small helper that keeps the `qMax` guard, because the Loop tooltip needs the same conversion.

The Loop tooltip gives the start and end in seconds, with three decimals, since a short loop could otherwise start and end at the same rounded figure. If the loop was set by hand, it adds that the edges may move by up to 2 ms, which is what `finishedLayout()` is documented to do later. A crossfade is described as asked for, because the finished one may be shorter when there is too little sound. I take it from `fadeMs` on the shaped loop, which probably carries the user's setting.

When there is no loop, the order of the reasons matters. A non-empty `loopDropped` comes first, then the case where the recording has a loop but the shape asks for none, then a loop that the layout did not keep at this note, and last the plain statement that the sample plays once. A `crossfadeDropped` text follows on its own line. Both reasons go through `sentence()`, so they start with a capital like the lines around them.

The new tooltip branches in `lengthData()` sit after the too-long block, so the warning tooltip on Bytes and Tracker keeps precedence, while Seconds and Loop reach their own explanation even for a sample that is too long. They require a rate above zero, because times worked out from an unknown note would be meaningless. For headings, a tooltip is returned only for horizontal sections; the vertical header and the other roles still go to the base class.

A test should pin the Slot tooltip with an unusable recording between two usable ones, before and after they are read, and again at the 31-slot boundary. It should compare Loop tooltips for a loop switched off and for a recording without one, since both cells read "no loop". It should also check that display text is the same for all of these rows and that each of the eight headings has a non-empty tooltip.

@@ -3,6 +3,8 @@
  * the same source entry, and each cell's text is worked out on demand from that entry's Sample,
  * origin and shape, plus recording facts from an owned RecordingReader. Source changes are widened
  * to whole rows, and each read the reader reports refreshes the length columns of all rows.
+ * Headings and the Slot, Note, Seconds and Loop cells explain themselves in tooltips; Slot's is the
+ * only one that depends on the rows above its own.
  * moduleSize walks rows in order through budgetEntryAt and gives a byte count only once every
  * slot-taking recording is read. A drag carries a row number in a private MIME type, and a drop
  * hands the move to the callback instead of changing rows here.
@@ -25,6 +27,69 @@
 // Drops are accepted only in this format, so a table row cannot be confused with files or other
 // drags; its data is the dragged row's number as decimal text.
 const QString rowMimeType = QStringLiteral("application/x-brindlebox-kit-row");
+
+// Bytes divided by the note's rate: 16726 bytes at 8363 with two decimals gives "2.00 s"; qMax keeps
+// a zero rate from dividing by zero.
+QString secondsText(qint64 bytes, int rate, int decimals)
+{
+    return QStringLiteral("%1 s").arg(double(bytes) / qMax(rate, 1), 0, 'f', decimals);
+}
+
+// What the column under a heading holds.
+QString headingToolTip(int section)
+{
+    switch (section) {
+    case KitTableModel::SlotColumn:
+        return KitTableModel::tr("The sample's row in the kit; a module holds the first %1 samples that can be converted")
+            .arg(moduleSampleSlots);
+    case KitTableModel::NameColumn:
+        return KitTableModel::tr("The sample's name");
+    case KitTableModel::NoteColumn:
+        return KitTableModel::tr("The note the sample is made at, which sets its rate");
+    case KitTableModel::BytesColumn:
+        return KitTableModel::tr("The length of the finished sample at its note, in bytes");
+    case KitTableModel::SecondsColumn:
+        return KitTableModel::tr("How long the finished sample plays at its note");
+    case KitTableModel::LoopColumn:
+        return KitTableModel::tr("Where the loop of the finished sample starts, and its length");
+    case KitTableModel::ReadyColumn:
+        return KitTableModel::tr("Whether the sample is marked as ready");
+    case KitTableModel::TrackerColumn:
+        return KitTableModel::tr("Marks samples longer than the %1 bytes classic trackers play")
+            .arg(number(classicTrackerSampleBytes));
+    }
+    return QString();
+}
+
+// The loop in seconds and what becomes of it, or why there is none. switchedOff: the recording has
+// a loop, but the sample's shape asks for none.
+QString loopToolTip(const TrackerLayout &layout, int rate, const ShapedRecording &shaped, bool switchedOff)
+{
+    const std::optional<WavLoop> &loop = shaped.source.loop;
+    QStringList lines;
+    if (layout.looped) {
+        // Three decimals, as a loop may last only a few milliseconds.
+        lines << KitTableModel::tr("Loops from %1 to %2")
+                     .arg(secondsText(layout.loopStart, rate, 3),
+                          secondsText(layout.loopStart + layout.loopLength, rate, 3));
+        if (loop && loop->byHand)
+            lines << KitTableModel::tr("Set by hand: its edges may move by up to 2 ms in the finished sample");
+        // Only asked for: the finished sample may not have sound enough for all of it.
+        if (loop && loop->fadeMs > 0)
+            lines << KitTableModel::tr("A crossfade of %1 ms is asked for").arg(loop->fadeMs);
+    } else if (!shaped.loopDropped.isEmpty()) {
+        lines << sentence(shaped.loopDropped);
+    } else if (switchedOff) {
+        lines << KitTableModel::tr("The recording's own loop is switched off: the sample plays once");
+    } else if (loop) {
+        lines << KitTableModel::tr("The loop is not kept at this note: the sample plays once");
+    } else {
+        lines << KitTableModel::tr("The sample plays once");
+    }
+    if (!shaped.crossfadeDropped.isEmpty())
+        lines << sentence(shaped.crossfadeDropped);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,8 +169,10 @@
 
 QVariant KitTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QIdentityProxyModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(section);
     switch (section) {
     case SlotColumn: return tr("Slot");
     case NameColumn: return tr("Name");
@@ -136,6 +203,29 @@
     case SlotColumn:
         if (role == Qt::DisplayRole)
             return row < moduleSampleSlots ? QString::number(row + 1) : tr("not in the module");
+        if (role == Qt::ToolTipRole) {
+            // The text counts rows; the module's slots go to the first samples that convert.
+            const std::optional<BudgetEntry> own = budgetEntryAt(row);
+            if (own && !own->converts)
+                return tr("Takes no slot of the module: it cannot be converted");
+            int taken = 0;
+            bool reading = !own;
+            for (int above = 0; above < row && taken < moduleSampleSlots; ++above) {
+                const std::optional<BudgetEntry> entry = budgetEntryAt(above);
+                if (!entry)
+                    reading = true;
+                else if (entry->converts)
+                    ++taken;
+            }
+            // Certain even while others are being read: only those known to convert are counted.
+            if (taken >= moduleSampleSlots)
+                return tr("Not in the module: samples above it take all %1 slots").arg(moduleSampleSlots);
+            if (reading)
+                return tr("Its slot is known once its recording and those above it are read");
+            const QString slot = tr("Takes slot %1 of the module's %2").arg(taken + 1).arg(moduleSampleSlots);
+            // Says why the slot is not the number shown.
+            return taken < row ? tr("%1; rows above it that take none: %2").arg(slot).arg(row - taken) : slot;
+        }
         break;
     case NameColumn:
         if (role == Qt::DisplayRole)
@@ -146,6 +236,9 @@
     case NoteColumn:
         if (role == Qt::DisplayRole)
             return sample.note;
+        // A note that is not in the table has no rate to tell of.
+        if (role == Qt::ToolTipRole && noteFrequencies.contains(sample.note))
+            return noteDescription(sample.note);
         break;
     case ReadyColumn:
         if (role == Qt::DisplayRole)
@@ -193,8 +286,8 @@
         return instead(tr("not known"), tr("The length of %1 cannot be read from its header.").arg(sample.path));
     const TrackerLayout layout = trackerLayout(sound, rate, shaped.source);
     const bool tooLong = layout.bodySize > classicTrackerSampleBytes;
-    // Only Bytes and Tracker carry the too-long mark; Seconds and Loop fall through to plain text
-    // even then.
+    // Only Bytes and Tracker carry the too-long mark; Seconds and Loop fall through to their usual
+    // text and tooltips even then.
     if (tooLong && (column == BytesColumn || column == TrackerColumn)) {
         // Marked as the export's report marks it: with the note at which it fits.
         const QString fits = highestFittingNote(shaped.source);
@@ -210,15 +303,26 @@
         if (column == TrackerColumn)
             return said;
     }
+    // Times worked out without a rate would mean nothing, so an unknown note gets no tooltip.
+    if (role == Qt::ToolTipRole && rate > 0) {
+        if (column == SecondsColumn) {
+            // A one-shot starts with silence that is part of its length.
+            if (layout.silentBytes > 0)
+                return tr("%1 bytes at %2 Hz, the first %3 of them silent")
+                    .arg(number(layout.bodySize), number(rate), number(layout.silentBytes));
+            return tr("%1 bytes at %2 Hz").arg(number(layout.bodySize), number(rate));
+        }
+        if (column == LoopColumn)
+            return loopToolTip(layout, rate, shaped,
+                               facts->format.loop && shape.loop == SampleShape::Loop::None);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
     case BytesColumn:
         return number(layout.bodySize);
     case SecondsColumn:
-        // Bytes divided by the note's rate, with two decimals: 16726 bytes at 8363 gives "2.00 s";
-        // qMax keeps a zero rate from dividing by zero.
-        return QStringLiteral("%1 s").arg(double(layout.bodySize) / qMax(rate, 1), 0, 'f', 2);
+        return secondsText(layout.bodySize, rate, 2);
     case LoopColumn:
         return layout.looped ? tr("from byte %1, %2 bytes").arg(number(layout.loopStart), number(layout.loopLength))
                              : tr("no loop");
